The serial transport tests cover time-outs, cancels and a vanished peer well for reads on a pseudo-terminal, but writes are checked only with a few bytes that never have to wait. The read check meant to show that the limit covers the whole transfer would also pass with a per-byte limit. Please pin down writes that wait, transfers larger than the line holds, every byte value passing unchanged in both directions, and a waiting read on an attached channel. A worker stuck in a write is as bad as one stuck in a read. The transport itself stays as it is.

The transport promises the same thing for both directions: exactly n bytes inside a total time limit, which a cancel from another thread can end early. The tests hold it to that promise mainly for reads. The writes around the places I touch send one byte, such as `Write("w", 1, 1000)`, or two, such as `"hi"`, and these fit into any buffer. A transport that ignored its limit or its cancel once the output was full would pass those checks.

The read side has a quieter weakness. `SilentPeerTimesOut` says that the limit is for the whole transfer and not per byte, but it sends one `"a"` and then asks for two bytes within 150 ms. With a limit on the whole transfer, the result is `SER_TIMEOUT` after about 150 ms. With a limit that restarts at every byte, the `"a"` is already there or arrives at once, the second byte never comes, and the result is again `SER_TIMEOUT` after about 150 ms. The check cannot tell the two rules apart.

I keep that check, because an incomplete transfer has to time out in any case, and give it a comment that says just that. The claim about the whole transfer moves to a new case: a thread sends 20 single bytes with a 50 ms pause after each, and `Read` asks for all 20 with a limit of 200 ms. Under the promised rule the read gives up after a handful of bytes with `SER_TIMEOUT`. Under a per-byte rule each 50 ms gap is well inside 200 ms, so the read would end in `SER_OK` after roughly 950 ms. Now the result itself distinguishes the rules, and I need no tight timing bound.

For writes I need a line that really fills up. A pseudo-terminal whose master nobody reads does this, as the kernel buffers a limited amount for it. `kMoreThanALineHolds` is 1 MiB, which is far above what I expect any kernel to hold there, so a write of that size has to wait. Filling the line with small writes until one stalls would depend on the exact buffer size, and I do not want the test to know that number.

The write time-out case mirrors the one for reads: 150 ms allowed, at least 140 ms and less than 1000 ms measured. Afterwards the device sends one byte and the port must still read it, because a stalled output says nothing about the input. I deliberately do not check how much of the large write reached the master. The interface does not say what happens to a partly sent transfer, so the test should not invent a rule for it.

A cancel has two forms, and both need a write. In the first, another thread calls `Cancel()` 100 ms into a write with a 5000 ms limit. The write must return `SER_CANCEL` in under a second, and `IsCancelPending()` must then be false, because one cancel ends one wait. In the second, the cancel comes before the write starts. The existing test already shows that a one-byte write succeeds and leaves the cancel pending.

That second form goes at the end of `CancelWhileNothingWaitsIsTakenByTheNextWait`, and the position matters. The large write leaves the line full, so a later `Write("w", 1, 1000)` in the same test would time out instead of returning `SER_OK`. Once the pending cancel has been consumed by the last `IsCancelPending()`, I set a new one and start the large write, which must come back as `SER_CANCEL` in less than 500 ms.

The case of the vanished peer closes the master before the read starts. I add a one-byte write to it, which must also be `SER_FAIL`, and the existing bound of 1000 ms then covers both calls. A separate test closes the master 100 ms into a transfer that is already waiting, once for a read and once for a large write. This is closer to an adapter being pulled out, and it checks that the wait wakes up rather than just that a new call notices the dead line.

`LongTransfersArriveWhole` covers the other outcome of a full line, the one where the far side catches up. It moves 100000 bytes in each direction with a thread at the master, under a limit of 10000 ms. A transport that took a partial write for a complete one would leave the reader short, and one that resumed at the wrong offset would deliver different bytes. I compare with `EXPECT_TRUE` on the strings there, since a failing `EXPECT_EQ` would print 100000 bytes twice.

The content of these transfers matters as well. `Pattern` computes each byte as `i + i / 256`, cut to eight bits. Byte 255 is 255, byte 256 is 1 and byte 257 is 2, so each block of 256 is shifted by one against the block before it. A plain counter would repeat exactly every 256 bytes, and a dropped or doubled block in the middle would be harder to place. `Pattern(256)` contains each byte value exactly once, which makes it usable for the next question too.

That question is whether the port is really raw. The settings test looks at `ICANON` and `ECHO`, which leaves room for a line that turns CR into LF, swallows XON and XOFF, or expands LF on output. The interface promises raw mode, so I add `ISIG` to the local flags and check the input translation flags, `ISTRIP`, `IXON` and `OPOST`. I also send all 256 values through the port in both directions, since flags alone do not prove that the bytes survive the transport's own code. With `ICRNL` left on, for instance, byte 13 would arrive as 10 and the comparison would fail.

An attached channel gets the same treatment where it applies. The existing test moves `"ok"` and `"hi"` over a socket pair, and I add the 256 values in both directions. A new test then runs a read on such a channel through its three unhappy ends: nobody sends, another thread cancels, and the far end closes. I leave a stalled write on an attached channel out. The interface says that no settings are applied there, so whether the descriptor blocks may depend on whoever hands it over, and that would have to be checked first.

I considered a fixture for the socket pair like the one for the terminal. With only two tests using it, the fixture would mean rewriting a test that is fine as it stands, so the new test repeats the five lines of setup. The opening comment does need to mention the socket pair, because it speaks of a pseudo-terminal alone.

These tests use real time, so I choose the bounds for a loaded machine. The helper threads sleep 100 ms before they act, while the transfers they interrupt could wait 5000 ms, and the upper bounds of 1000 ms lie far from both. The slow sender needs about a second to finish, which is the largest single cost. The other new waits are 200 ms or less each, so the whole file should take about two seconds longer.

@@ -1,5 +1,6 @@
-// The serial transport on a real pseudo-terminal: the test holds the master
-// side and plays the device.
+// The serial transport on a real pseudo-terminal, where the test holds the
+// master side and plays the device, and on a socket pair, where it is the far
+// end of an attached channel.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,18 @@
 
 long MsSince(Clock::time_point t) {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// Far more than a pseudo-terminal takes while nobody reads: a write of this
+// size has to wait.
+constexpr size_t kMoreThanALineHolds = size_t(1) << 20;
+
+// The first 256 bytes hold every value once; each further block of 256 is
+// shifted by one against the block before, so that a lost or doubled piece shows.
+std::string Pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = char(uint8_t(i + i / 256));
+    return s;
 }
 
 class Pty {
@@ -92,7 +105,10 @@
     EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB));
     EXPECT_TRUE(t.c_cflag & CRTSCTS);
     EXPECT_TRUE(t.c_cflag & CLOCAL);
-    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+    // No byte is translated, stripped or taken for flow control.
+    EXPECT_FALSE(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON));
+    EXPECT_FALSE(t.c_oflag & OPOST);
 
     // Reopening at another speed replaces the handle.
     EXPECT_EQ(o.com.Open(o.pty.Slave(), 57600), SER_OK);
@@ -203,6 +219,35 @@
     EXPECT_EQ(buf[0], 'n');
 }
 
+TEST(SerCom, EveryByteValuePassesUnchanged) {
+    Opened o;
+    const std::string all = Pattern(256);
+    std::string got(all.size(), '\0');
+    o.pty.Send(all);
+    EXPECT_EQ(o.com.Read(got.data(), uint32_t(got.size()), 1000), SER_OK);
+    EXPECT_EQ(got, all);
+    EXPECT_EQ(o.com.Write(all.data(), uint32_t(all.size()), 1000), SER_OK);
+    EXPECT_EQ(o.pty.Receive(all.size()), all);
+}
+
+// More than the line holds at once: the transfer goes on as the other side
+// catches up.
+TEST(SerCom, LongTransfersArriveWhole) {
+    Opened o;
+    const std::string sent = Pattern(100000);
+    std::string got(sent.size(), '\0');
+    std::thread sender([&] { o.pty.Send(sent); });
+    EXPECT_EQ(o.com.Read(got.data(), uint32_t(got.size()), 10000), SER_OK);
+    sender.join();
+    EXPECT_TRUE(got == sent);  // not EXPECT_EQ: it would print both
+
+    got.clear();
+    std::thread receiver([&] { got = o.pty.Receive(sent.size()); });
+    EXPECT_EQ(o.com.Write(sent.data(), uint32_t(sent.size()), 10000), SER_OK);
+    receiver.join();
+    EXPECT_TRUE(got == sent);
+}
+
 TEST(SerCom, SilentPeerTimesOut) {
     Opened o;
     uint8_t b[2];
@@ -211,11 +256,37 @@
     long ms = MsSince(t0);
     EXPECT_GE(ms, 140);
     EXPECT_LT(ms, 1000);
-    // The limit is for the whole transfer, not per byte.
+    // A transfer left incomplete times out too.
     o.pty.Send("a");
     t0 = Clock::now();
     EXPECT_EQ(o.com.Read(b, 2, 150), SER_TIMEOUT);
     EXPECT_LT(MsSince(t0), 1000);
+    // The limit is for the whole transfer, not per byte: bytes that keep
+    // coming do not extend it.
+    std::thread drip([&] {
+        for (int i = 0; i < 20; ++i) {
+            o.pty.Send("d");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    uint8_t slow[20];
+    EXPECT_EQ(o.com.Read(slow, sizeof slow, 200), SER_TIMEOUT);
+    drip.join();
+}
+
+TEST(SerCom, UnreadLineTimesOutAWrite) {
+    Opened o;
+    const std::string big = Pattern(kMoreThanALineHolds);
+    auto t0 = Clock::now();
+    EXPECT_EQ(o.com.Write(big.data(), uint32_t(big.size()), 150), SER_TIMEOUT);
+    long ms = MsSince(t0);
+    EXPECT_GE(ms, 140);
+    EXPECT_LT(ms, 1000);
+    // The other direction still works.
+    char in = 0;
+    o.pty.Send("r");
+    EXPECT_EQ(o.com.Read(&in, 1, 1000), SER_OK);
+    EXPECT_EQ(in, 'r');
 }
 
 TEST(SerCom, PeerGoneIsAFailureNotATimeout) {
@@ -224,7 +295,26 @@
     uint8_t b;
     auto t0 = Clock::now();
     EXPECT_EQ(o.com.Read(&b, 1, 3000), SER_FAIL);
-    EXPECT_LT(MsSince(t0), 1000);
+    EXPECT_EQ(o.com.Write("x", 1, 3000), SER_FAIL);
+    EXPECT_LT(MsSince(t0), 1000);
+}
+
+TEST(SerCom, PeerLeavingEndsAWaitingTransfer) {
+    const std::string big = Pattern(kMoreThanALineHolds);
+    for (bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "write" : "read");
+        Opened o;
+        std::thread device([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            o.pty.CloseMaster();
+        });
+        uint8_t b;
+        auto t0 = Clock::now();
+        const int rc = writing ? o.com.Write(big.data(), uint32_t(big.size()), 5000) : o.com.Read(&b, 1, 5000);
+        EXPECT_LT(MsSince(t0), 1000);
+        EXPECT_EQ(rc, SER_FAIL);
+        device.join();
+    }
 }
 
 TEST(SerCom, CancelEndsAWaitingReadAtOnce) {
@@ -254,6 +344,20 @@
     ui2.join();
 }
 
+TEST(SerCom, CancelEndsAWaitingWriteAtOnce) {
+    Opened o;
+    const std::string big = Pattern(kMoreThanALineHolds);
+    std::thread ui([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        o.com.Cancel();
+    });
+    auto t0 = Clock::now();
+    EXPECT_EQ(o.com.Write(big.data(), uint32_t(big.size()), 5000), SER_CANCEL);
+    EXPECT_LT(MsSince(t0), 1000);
+    ui.join();
+    EXPECT_FALSE(o.com.IsCancelPending());  // consumed by the wait
+}
+
 TEST(SerCom, CancelWhileNothingWaitsIsTakenByTheNextWait) {
     Opened o;
     uint8_t b;
@@ -273,6 +377,14 @@
     o.com.Cancel();
     EXPECT_EQ(o.com.Write("w", 1, 1000), SER_OK);
     EXPECT_TRUE(o.com.IsCancelPending());
+
+    // A write that has to wait takes it. Last here: it leaves the line full.
+    const std::string big = Pattern(kMoreThanALineHolds);
+    o.com.Cancel();
+    t0 = Clock::now();
+    EXPECT_EQ(o.com.Write(big.data(), uint32_t(big.size()), 2000), SER_CANCEL);
+    EXPECT_LT(MsSince(t0), 500);
+    EXPECT_FALSE(o.com.IsCancelPending());
 }
 
 TEST(SerCom, DataAndCancelTogetherSucceedAndKeepTheCancel) {
@@ -310,10 +422,52 @@
     EXPECT_EQ(std::string(buf, 2), "ok");
     EXPECT_EQ(com.Write("hi", 2, 1000), SER_OK);
     EXPECT_EQ(::read(sv[1], buf, 2), 2);
+    const std::string all = Pattern(256);
+    std::string got(all.size(), '\0');
+    EXPECT_EQ(com.Write(all.data(), uint32_t(all.size()), 1000), SER_OK);
+    EXPECT_EQ(::read(sv[1], got.data(), got.size()), ssize_t(all.size()));
+    EXPECT_EQ(got, all);
+    got.assign(all.size(), '\0');
+    ASSERT_EQ(::write(sv[1], all.data(), all.size()), ssize_t(all.size()));
+    EXPECT_EQ(com.Read(got.data(), uint32_t(got.size()), 1000), SER_OK);
+    EXPECT_EQ(got, all);
     com.Close();  // closes the attached channel too
     EXPECT_FALSE(com.IsOpen());
     EXPECT_EQ(::read(sv[1], buf, 1), 0);
     ::close(sv[1]);
+}
+
+// A waiting read ends on a modem call's channel as it does on a port.
+TEST(SerCom, AttachedChannelWaitsLikeAPort) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    CSerCom com;
+    ASSERT_TRUE(com.Create());
+    com.Attach(sv[0]);
+    uint8_t b;
+    auto t0 = Clock::now();
+    EXPECT_EQ(com.Read(&b, 1, 150), SER_TIMEOUT);
+    long ms = MsSince(t0);
+    EXPECT_GE(ms, 140);
+    EXPECT_LT(ms, 1000);
+
+    std::thread ui([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        com.Cancel();
+    });
+    t0 = Clock::now();
+    EXPECT_EQ(com.Read(&b, 1, 5000), SER_CANCEL);
+    EXPECT_LT(MsSince(t0), 1000);
+    ui.join();
+
+    std::thread farEnd([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::close(sv[1]);
+    });
+    t0 = Clock::now();
+    EXPECT_EQ(com.Read(&b, 1, 5000), SER_FAIL);
+    EXPECT_LT(MsSince(t0), 1000);
+    farEnd.join();
 }
 
 TEST(SerCom, TrafficLog) {
